Much of what `app/htmltextU.h` and `app/previewsvc.h` promise has no check in the tests for HTML text and attachment names. The preview's reading of inline images and named attachments from a message file is not exercised there. Several documented HTML markers, the nesting limit itself and some naming rules are also untested, so a regression in them would pass unnoticed.

Please cover these promises with tests. The program's behaviour and the existing checks must stay as they are, and the new tests should leave no files behind.

The file includes both `app/htmltextU.h` and `app/previewsvc.h`, but its opening comment promises only the plain text of HTML messages, what counts as HTML, and attachment names. From the second header, the attachment section calls just `SafeAttachmentName`. The same header declares `ReadInlineImages`, `ReadAttachmentsOf` and `NamedAttachments`, which decide what the preview pane can show and offer from a message file. Their comments are precise enough to test against, so this is the largest part of the work.

The need is for coverage and not for a repair. I have no sign that any of these functions is wrong. The existing cases are sound, but they sample the contract, and a change in an unsampled rule would go through silently. I therefore take each expectation from a statement in a header, and I leave out points where the wording could be read in two ways.

The three message functions need a real file, because two of them take a path. The header of the message model says that message files hold CR LF line ends and finish with a line holding a single ".". I write exactly that form as a literal. I could instead fill a `TMailMessage` and save it, but that model documents that a generated message does not write a Content-ID. The inline images would then lose the key they are looked up by, so the literal text is the right source.

One message can serve every positive check if its parts differ in the right ways. It holds an HTML part, a GIF with both a name and a content id, a PNG with only a content id, a GIF with only a name, and a PDF with a name and a content id. Each rule then has a part that satisfies it and a part that does not. The HTML part must appear in neither result.

For this message `ReadInlineImages` should give two entries: `dot` with the bytes `\x89PNG`, and `logo` with `GIF89a`. The GIF named `loose.gif` has no content id and stays out, and the PDF has a content id but is not an image. I compare the whole map, because looking up the two keys alone would not notice an extra entry. The keys carry no angle brackets, which pins that detail as well.

`NamedAttachments` should list `logo.gif`, `loose.gif` and `report.pdf` in that order, and skip the unnamed PNG. The returned pointers refer to parts of the message, so the optional returned by `ReadAttachmentsOf` has to live as long as they are used. I keep it in a local variable for that reason. I also check that the content of the last part is `%PDF`, which shows that the base64 text is decoded by the time an attachment would be saved.

A missing file has its own documented answers: an empty map from one function and `nullopt` from the other. I test both with a path that is the fixture's file name plus a suffix, so it names a file that nothing creates. An empty `TMailMessage` should likewise have no named attachments. An unreadable file is documented too, but permissions behave differently for a privileged user, so I do not build a test on that.

The fixture writes its file into `testing::TempDir()` and puts the current test's name into the file name. Tests of this suite that run as parallel processes then do not overwrite each other's file. `TearDown` removes the file with the overload that takes an error code, so that cleaning up cannot throw. The suite name starts with `HtmlText`, because a plain name such as `MessageFile` could clash with a suite of another test file in the same binary.

Among the HTML markers, the header lists `<html`, `<body`, `<font`, `<i>` and `<head>` beside those that already have a case. If `IsHtmlText` stopped recognising `<font`, the present cases would still pass. With the new ones, `<font color=red>one</font>` expects true and would fail. I also add the opposite example, `<b class=x>one</b>`, which expects false, because the documented marker is `<b>` with its closing bracket, unlike `<div`, which is open-ended.

The nesting limit deserves a test of its own. `DeepNestingDoesNotExhaustTheStack` goes far beyond the limit, so it says nothing about the point where the converter changes its method. `kMaxHtmlNesting` is 1000, and a document is kept from Tidy only when it is deeper than that. I build one document of depth 1000 and one of depth 1001, counting `html` and `body` as two of the levels, and I first assert that `HtmlNestingDepth` agrees. Without that assertion, a miscounted loop could put both documents on the same side.

Both documents end in `R&amp;D`, and both must give `R&D` with no `<` left in the text. I choose a single word on purpose. Tidy may wrap lines at blanks when it indents, and a phrase of several words could be broken at such a depth although nothing is lost. I do not compare the two results for equality either, since white space may well differ between the two methods.

For the depth count itself, the current cases include stray closing tags and plain text. I add tags that are never closed, where `<div><div><div>x` gives 3, and a text whose deepest point comes before a shallower end, where the answer must be the greatest depth, 3, and not the last one. Attributes must not change the count, so `<div class=x><b id=y>z</b></div>` gives 2, and an empty text gives 0.

In the conversion cases, two promises are worth stating directly. Text nodes are joined with nothing in between, so `un<b>break</b>able` must come out as `unbreakable`; a converter that put a blank between nodes would fail there. A document written in upper-case tags must lose its title just like a lower-case one. Both fit the existing `Shown` and `Hidden` lists, so they need no new test body.

The attachment names get the rules that the neighbouring cases leave out. `ReservedCharacters` covers `?`, `<`, `>`, `|` and `:`, so I add a name with `"` and `*`: `a"b*c.txt` becomes `a_b_c.txt`. A name of exactly 200 bytes stays whole, which complements the 300-byte case beside it. A name with an accented letter stays unchanged, which the existing cut case cannot show because its accented letter is cut off anyway. Mixed separators, several leading dots and a name of blanks complete the set.

Everything stays within this one file and uses only the declared functions, the test framework and the standard library. The new standard headers are included explicitly, and the opening comment is extended so that it also mentions the message file. No existing expectation changes, and no program code has to change for the new ones.

@@ -1,9 +1,17 @@
 // The plain text of HTML messages (the stranger's preview and the quick
-// reply), what counts as HTML, and the names attachments are saved under.
+// reply), what counts as HTML, the names attachments are saved under, and the
+// images and attachments the preview finds in a message file.
 #include "app/htmltextU.h"
 #include "app/previewsvc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -35,6 +43,13 @@
                     HtmlMarkerCase {"ParagraphAlone", "<p>one</p>", false},
                     HtmlMarkerCase {"BoldTag", "<b>one</b>", true},
                     HtmlMarkerCase {"DivWithAttributes", "<div class=x>one</div>", true},
+                    HtmlMarkerCase {"HtmlTag", "<html>one</html>", true},
+                    HtmlMarkerCase {"HeadTag", "<head></head>one", true},
+                    HtmlMarkerCase {"BodyWithAttributes", "<body bgcolor=white>one</body>", true},
+                    HtmlMarkerCase {"FontWithAttributes", "<font color=red>one</font>", true},
+                    HtmlMarkerCase {"ItalicTag", "<i>one</i>", true},
+                    // The marker is "<b>" with its bracket, so attributes hide it.
+                    HtmlMarkerCase {"BoldWithAttributesIsNot", "<b class=x>one</b>", false},
                     HtmlMarkerCase {"PlainText", "a < b and c > d", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -98,6 +113,14 @@
                       "<html><body><a href=\"http://tracker.example/\">Click here</a></body></html>",
                       {"Click here"},
                       {"tracker.example"}},
+        HtmlTextCase {"TextNodesJoinedWithNothingBetween",
+                      "<html><body><p>un<b>break</b>able</p></body></html>",
+                      {"unbreakable"},
+                      {"<b>"}},
+        HtmlTextCase {"UpperCaseMarkup",
+                      "<HTML><HEAD><TITLE>Offer</TITLE></HEAD><BODY><P>Hello</P></BODY></HTML>",
+                      {"Hello"},
+                      {"Offer", "<P>"}},
         HtmlTextCase {"ImagesAddNothing",
                       "<html><body>Hi<img src=\"http://tracker.example/p.gif\" alt=\"pixel\"></body></html>",
                       {"Hi"},
@@ -122,6 +145,25 @@
     }
 }
 
+// A document of depth kMaxHtmlNesting still goes to Tidy; one level more only has its tags removed.
+// On both sides of the limit the text must come out, without markup and with the reference undone.
+TEST(HtmlText, TheNestingLimitLosesNoText)
+{
+    for (const std::size_t depth : {kMaxHtmlNesting, kMaxHtmlNesting + 1}) {
+        // html and body are the first two levels.
+        std::string html = "<html><body>";
+        for (std::size_t i = 2; i < depth; ++i)
+            html += "<div>";
+        // One word, so that no line wrapping can split it.
+        html += "R&amp;D</body></html>";
+        ASSERT_EQ(HtmlNestingDepth(html), depth);
+        THtmlTextConverter converter;
+        const std::string text = converter.MakeHtmlText(html);
+        EXPECT_NE(text.find("R&D"), std::string::npos) << depth;
+        EXPECT_EQ(text.find('<'), std::string::npos) << depth;
+    }
+}
+
 struct NestingCase {
     const char* Name;
     std::string Html;
@@ -147,6 +189,10 @@
                     NestingCase {"VoidAndSelfClosingOpenNothing", "<div><br><img src=x><br/><hr /></div>", 1},
                     NestingCase {"ComparisonsAndCommentsAreNoTags", "<div>a < b <!-- c --> <?x?></div>", 1},
                     NestingCase {"StrayClosingTagsDoNotGoBelowZero", "</b></b><i>x", 1},
+                    NestingCase {"UnclosedTagsStayOpen", "<div><div><div>x", 3},
+                    NestingCase {"GreatestNotLastDepth", "<div><p><b>x</b></p></div><p>y</p>", 3},
+                    NestingCase {"AttributesAddNothing", "<div class=x><b id=y>z</b></div>", 2},
+                    NestingCase {"Empty", "", 0},
                     NestingCase {"PlainText", "no markup", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -198,11 +244,108 @@
                     AttachmentNameCase {"Empty", "", "attachment"},
                     AttachmentNameCase {"ControlCharacters", std::string("a\nb\x01" "c\x7f.txt"), "abc.txt"},
                     AttachmentNameCase {"ReservedCharacters", "what?<x>|y:z.txt", "what__x__y_z.txt"},
+                    AttachmentNameCase {"QuotesAndStars", "a\"b*c.txt", "a_b_c.txt"},
+                    AttachmentNameCase {"MixedSeparators", "a/b\\c.txt", "c.txt"},
+                    AttachmentNameCase {"SeveralLeadingDots", "...hidden.txt", "hidden.txt"},
+                    AttachmentNameCase {"AccentedLetters", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+                    AttachmentNameCase {"BlanksOnly", "   ", "attachment"},
+                    AttachmentNameCase {"LongestKeptWhole", std::string(200, 'a'), std::string(200, 'a')},
                     AttachmentNameCase {"TrailingDotsAndBlanks", "file.txt. . ", "file.txt"},
                     AttachmentNameCase {"TooLong", std::string(300, 'a'), std::string(200, 'a')},
                     AttachmentNameCase {"TooLongCutBetweenCharacters", std::string(199, 'a') + "\xC3\xA9",
                                         std::string(199, 'a')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- Images and attachments of a message file ---------------------------------------
+
+// A message as its file holds it, ended by a line with a single ".". After the HTML part come an
+// image with a name and a content id, one with only an id, one with only a name, and a document
+// that has both but is no image.
+const char* const kMessageText =
+    "Subject: Parts\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+    "\r\n"
+    "--cut\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<html><body>See <img src=\"cid:logo\"></body></html>\r\n"
+    "--cut\r\n"
+    "Content-Type: image/gif; name=\"logo.gif\"\r\n"
+    "Content-ID: <logo>\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "R0lGODlh\r\n"
+    "--cut\r\n"
+    "Content-Type: image/png\r\n"
+    "Content-ID: <dot>\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "iVBORw==\r\n"
+    "--cut\r\n"
+    "Content-Type: image/gif; name=\"loose.gif\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "R0lGODlh\r\n"
+    "--cut\r\n"
+    "Content-Type: application/pdf\r\n"
+    "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+    "Content-ID: <report>\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "JVBERg==\r\n"
+    "--cut--\r\n"
+    ".\r\n";
+
+// Each test has the message in a file of its own, named after the test and removed at its end.
+class HtmlTextMessageFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::path(testing::TempDir()) / ("htmltext_" + test + ".msg");
+        std::ofstream out(file_, std::ios::binary);
+        out << kMessageText;
+        out.close();
+        ASSERT_TRUE(out.good()) << file_;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+};
+
+// The whole map is compared, so the image without an id and the document must both be left out.
+TEST_F(HtmlTextMessageFile, InlineImagesAreKeptByContentId)
+{
+    const TInlineImages expected = {{"dot", "\x89PNG"}, {"logo", "GIF89a"}};
+    EXPECT_EQ(ReadInlineImages(file_), expected);
+}
+
+TEST_F(HtmlTextMessageFile, NamedAttachmentsComeInOrder)
+{
+    // The parts point into the message, which must outlive them.
+    const std::optional<TMailMessage> message = ReadAttachmentsOf(file_);
+    ASSERT_TRUE(message.has_value());
+    const std::vector<const TMessagePart*> parts = NamedAttachments(*message);
+    std::vector<std::string> names;
+    for (const TMessagePart* part : parts)
+        names.push_back(part->FileName);
+    ASSERT_EQ(names, (std::vector<std::string> {"logo.gif", "loose.gif", "report.pdf"}));
+    EXPECT_EQ(parts.back()->Content, "%PDF");
+}
+
+TEST_F(HtmlTextMessageFile, AMissingFileOrAnEmptyMessageGivesNothing)
+{
+    const std::filesystem::path missing = file_.string() + ".missing";
+    EXPECT_TRUE(ReadInlineImages(missing).empty());
+    EXPECT_FALSE(ReadAttachmentsOf(missing).has_value());
+    const TMailMessage empty;
+    EXPECT_TRUE(NamedAttachments(empty).empty());
+}
+
 } // namespace
 } // namespace bm::test
